The program line's number text is written by formatValue and read by parseValue, but the tests hardly check the two together. Positive infinity is written and read back. For negative infinity the test pins just the text, and the random floats are compared with printf on the writing side alone. Please cover the full trip: finite random floats should read back as the number their text stands for, normal floats should give the same text when written again, and the replacements for negative infinity and not-a-number should read back too. A saved line must not drift when it is loaded and saved.

formatValue and parseValue are two halves of one format, and the header promises that a written line still reads back as a valid program line. The test for non-finite values checks this for kInf: its text reads as 3.40282e38f and the result is finite. For -kInf it checks the text "-3.40282e+038" and stops there. The random loop draws a bit pattern, copies it into a float and compares the writer with the C library, so it says nothing about the reader.

The gap matters because the writer has its own spelling, with at least three exponent digits, and the reader has to accept that spelling at any magnitude. Hand-picked tokens probably cover the grammar well, but they cannot stand in for many values across the whole exponent range. A loop over random floats fits here, since the existing one already shows how to draw them.

The first question is what the read value should equal. It cannot be the original float, because six significant digits do not identify every float. 1234567.0f is written as "1.23457e+006", which stands for 1234570, so comparing with the original would fail on correct code. The right expectation is the float that the text denotes. The header describes the reader as rounding to double and then to float, and std::strtod followed by a cast does exactly that, independently of parseValue. I put this in a small helper, readByCLibrary, which needs <cstdlib>. Calling strtof instead would round once, which is not quite the documented behaviour.

The second property is that the text is stable. For 1234567.0f, the number read back is 1234570, and writing that gives "1.23457e+006" again. This is what keeps a saved line from drifting on the next save. It follows for normal floats because any decimal of six significant digits survives conversion to float and back, which is what FLT_DIG expresses.

That guarantee does not extend to denormals, so the second check applies only when std::isnormal(v) holds. Denormal floats are about 1.4e-45 apart, while six-digit decimals just below 1e-39 are 1e-45 apart. The float nearest to 9.99998e-40 can therefore lie more than half a decimal step below it, and its own text could become 9.99997e-040. The guard also leaves out zeros, where the second writing would depend on whether the reader keeps the sign of "-0". The header does not spell that out, so I do not want to pin it here. Both groups still go through the comparison with the C library, where 0 and -0 compare equal.

Infinities and not-a-number are skipped in the random loop, because they are replaced by other numbers and need fixed expectations. Those belong in the existing non-finite test. There -kInf should read back as -3.40282e38f, which pins the sign, and not-a-number, written as "0", should read back as 0.0f. I also write the value read from kInf's text a second time and expect "3.40282e+038". Under the present checks in that test, a reader that lost the minus sign of "-3.40282e+038" would go unnoticed; with the new expectation it fails.

Both random loops need to turn a bit pattern into a float. Rather than repeat the std::memcpy, I move it into floatFromBits and use it in the existing loop as well. That loop keeps its generator, its order of draws and its variable b, so it examines the same floats as before. The new test has its own seed, so it sees a different sample.

A failure should be easy to reproduce, so the comparison with the C library prints the bit pattern and the text, and the stability check prints the bit pattern beside the two strings. Like the existing use of std::snprintf, std::strtod depends on the classic locale for the full stop, so the new test adds no requirement of its own. The functions under test do not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+float floatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The number a written text stands for, rounded to double and then to float like parseValue.
+// Only for texts within the range of float.
+float readByCLibrary(const std::string& text) {
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
 
 struct FormatCase {
     float value;
@@ -60,6 +73,10 @@
     // The six-digit text is slightly below FLT_MAX, so the infinity comes back as a finite number.
     EXPECT_EQ(parseValue(formatValue(kInf)), 3.40282e38f);
     EXPECT_TRUE(std::isfinite(parseValue(formatValue(kInf))));
+    EXPECT_EQ(parseValue(formatValue(-kInf)), -3.40282e38f);
+    EXPECT_EQ(parseValue(formatValue(std::numeric_limits<float>::quiet_NaN())), 0.0f);
+    // Written again, the finite number gives the same text as the infinity did.
+    EXPECT_EQ(formatValue(parseValue(formatValue(kInf))), "3.40282e+038");
 }
 
 // The C library in the classic locale is the independent reference for %g.
@@ -69,9 +86,8 @@
     // denormals included.
     std::uniform_int_distribution<std::uint32_t> bits;
     for (int n = 0; n < 20000; ++n) {
-        float v;
         const std::uint32_t b = bits(random);
-        std::memcpy(&v, &b, sizeof v);
+        const float v = floatFromBits(b);
         // About one pattern in 256 is an infinity or a NaN; formatValue writes those as numbers,
         // unlike printf.
         if (!std::isfinite(v))
@@ -87,6 +103,28 @@
             expected = expected.substr(0, e + 2) + std::string(3 - digits.size(), '0') + digits;
         }
         ASSERT_EQ(formatValue(v), expected) << "bits " << b;
+    }
+}
+
+// Six digits do not identify every float, so the value read back is compared with the number the
+// text stands for, not with the float that was written.
+TEST(ValueText, ReadsWrittenTextBackForRandomFloats) {
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint32_t b = bits(random);
+        const float v = floatFromBits(b);
+        // The replacements for infinities and NaN have their own test above.
+        if (!std::isfinite(v))
+            continue;
+        const std::string text = formatValue(v);
+        const float back = parseValue(text);
+        ASSERT_EQ(back, readByCLibrary(text)) << "bits " << b << " text " << text;
+        // Six digits survive a normal float (FLT_DIG), so writing again must not change the text.
+        // Denormals are too coarse for that promise.
+        if (std::isnormal(v)) {
+            ASSERT_EQ(formatValue(back), text) << "bits " << b;
+        }
     }
 }
 
